The "Please wait..." window shows only a bare bar when the amount of work is known. Its text is switched off, so during a long export or import the user sees neither the percentage nor whether the rest will take seconds or minutes. The percentage should appear on the bar. Once the operation has run long enough and far enough for a sensible guess, an estimate of the remaining time in minutes and seconds should stand next to it. Each new operation should start without the previous one's estimate. The marquee for work of unknown length stays without text.

The constructor calls setTextVisible(false) on both FBar and FMarquee. For the marquee that is right, because its range is 0 to 0 and there is no percentage to report. For FBar it throws away something the form already knows: DrawProgress receives a percentage, clamps it to 0-100 and stores it in the bar, yet the user has to judge the number from the filled length. The comment in the header even speaks of a bar with a percentage.

The time left can be derived from what is at hand as well. Start restarts FStarted, and DrawProgress already reads FStarted.elapsed() to decide whether the show delay has passed. Assuming the average speed so far, the remaining time is the elapsed time multiplied by the remaining percentage and divided by the finished percentage. That needs no new member and no new argument, so callers that pass a percentage, such as the AVI export, get the estimate without any change on their side.

I considered putting the text in the window title, but the bar is the better place. DrawProgress calls repaint on the bar precisely because the caller may be blocking the event loop, and text drawn by the bar benefits from that same synchronous paint. A title is drawn by the window system, which I would rather not depend on here. QProgressBar also replaces %p in its format string, so only the estimate has to be composed. I want the text centred, because with the default alignment some styles reserve room beside the bar for it, and a longer text would then shorten the bar.

An early estimate is worse than none. The percentage is an integer, so a reported 1 may stand for almost twice that much work, and start-up costs distort the first moments. I therefore require at least 5 percent and at least 2000 ms before an estimate appears; until then the bar shows the percentage alone. At 100 percent the estimate disappears too, since nothing is left to wait for. The lower bound on the percentage also rules out a division by zero for DrawProgress(0), which the main form does call.

Take DrawProgress(40) when 6000 ms have passed. Today the bar is set to 40 and no text is painted. With the change the remaining time is 6000 * 60 / 40 = 9000 ms, and the bar reads "40% - 0:09 left". For DrawProgress(10) after 12500 ms the result is 112500 ms, which rounds up to 113 seconds and reads "10% - 1:53 left". I round up so that unfinished work does not claim 0:00, and I leave minutes unwrapped, so very long jobs simply show a larger minute count.

The order inside DrawProgress matters. The format has to be set before the value, because setValue may repaint a visible bar straight away, and it would otherwise combine the new percentage with the old estimate. It also has to be set before the ShowNow call, so that the first appearance of the window is already correct. The format is updated only while FRunning is set and FNeverending is not: a late call after StopProgress has no running operation to measure, and the marquee does not use this text. The value itself is still stored in every case, as it is now.

Start must put the format back to the plain percentage before it sets the value to 0, because the form is reused and the last estimate would otherwise survive into the next operation. One limit remains: the estimate measures from Start, so an operation that runs its percentage through twice would get too high a figure in the second pass. That still has to be checked against the callers, but it affects only the displayed guess.

A test can find the bar among the form's children and read its text. DrawProgress(50) directly after StartProgress should give "50%", and after a little over two seconds the same call should give a text that ends in "left". DrawProgress(100) should then return to "100%", and a fresh StartProgress should give "0%". The test should match the shape of the estimate rather than exact seconds, because these depend on the real clock.

@@ -2,7 +2,8 @@
  * Runs the delayed progress window and the nesting wait cursor. Start disables the owner and arms
  * a single-shot timer of ShowDelayMs. The window then appears when the timer fires, when
  * DrawProgress finds that the delay has passed, or at once on request. ShowNow shows the marquee
- * page for work of unknown length and the bar otherwise. StopProgress clears FRunning before
+ * page for work of unknown length and the bar otherwise. The bar carries the percentage and,
+ * once DrawProgress has enough to go by, the time left. StopProgress clears FRunning before
  * hiding, so a late timeout or DrawProgress call cannot show the window again. The wait functions
  * share one depth counter.
  */
@@ -17,6 +18,28 @@
 
 namespace loomstep {
 
+namespace {
+
+// Below either of these the average speed says too little about the rest of the work.
+constexpr int MinEstimatePercent = 5;
+constexpr qint64 MinEstimateMs = 2000;
+
+// The format of the bar's text: the percentage, for which QProgressBar fills in %p, and the time
+// left (m:ss) if the work goes on at its average speed so far.
+QString BarFormat(int Percent, qint64 ElapsedMs)
+{
+    const QString Plain = QStringLiteral("%p%");
+    if (Percent < MinEstimatePercent || Percent >= 100 || ElapsedMs < MinEstimateMs) return Plain;
+    const qint64 LeftMs = ElapsedMs * (100 - Percent) / Percent;
+    // Rounded up, so unfinished work does not read 0:00.
+    const qint64 Seconds = (LeftMs + 999) / 1000;
+    return Plain + QStringLiteral(" - %1:%2 left")
+                       .arg(Seconds / 60)
+                       .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       FBar(new QProgressBar(this)), FMarquee(new QProgressBar(this)), FBars(new QStackedLayout)
@@ -25,7 +48,10 @@
     setWindowTitle(QStringLiteral("Please wait..."));
     setModal(false);
     FBar->setRange(0, 100);
-    FBar->setTextVisible(false);
+    FBar->setFormat(BarFormat(0, 0));
+    // Centred text lies on the bar; otherwise some styles shorten the bar to make room for it.
+    FBar->setAlignment(Qt::AlignCenter);
+    FBar->setTextVisible(true);
     FMarquee->setRange(0, 0);  // a busy indicator
     FMarquee->setTextVisible(false);
     FBars->addWidget(FBar);
@@ -45,6 +71,8 @@
     FNeverending = Neverending;
     FStarted.start();
     FTimer.start();
+    // Drops the estimate that the previous operation left behind.
+    FBar->setFormat(BarFormat(0, 0));
     FBar->setValue(0);
     if (Owner) Owner->setEnabled(false);
     if (DisplayImmediately) ShowNow();
@@ -73,7 +101,10 @@
 
 void TProgressForm::DrawProgress(int Percent)
 {
-    FBar->setValue(std::clamp(Percent, 0, 100));
+    const int Value = std::clamp(Percent, 0, 100);
+    // The format comes first, as setValue may repaint the bar at once.
+    if (FRunning && !FNeverending) FBar->setFormat(BarFormat(Value, FStarted.elapsed()));
+    FBar->setValue(Value);
     // Covers callers that block the event loop, where the timer cannot fire.
     if (FRunning && !isVisible() && FStarted.elapsed() > ShowDelayMs) ShowNow();
     if (isVisible()) (FNeverending ? FMarquee : FBar)->repaint();
